When partners.json exists but holds no readable book, the next save simply overwrites it, and entries that someone could still have rescued by hand are lost. Saving should still succeed, but the latest damaged file should stay available in the configuration folder.

save_partners reads the current file and copies it to the backup only when parse_book accepts it and it has entries. If read_text_file returns nothing or parse_book fails, control falls through to the last write_file_atomic call, which replaces the file. That protects a good backup, but it destroys the damaged file. One stray comma is enough for this, because the reader is strict, and the lost text may hold partners that the older backup lacks.

I want to move such a file to "partners.json.bad" just before the rewrite. The program already keeps an unusable identity file as "identity.txt.bad", so the ending is familiar. Writing the text out again with write_file_atomic would only work when read_text_file returned something, and it returns nothing for invalid UTF-8, which is a likely form of damage. A rename covers both cases and keeps the file's bytes and permissions. It also happens while BookLock is held, so another saving process cannot interfere.

Take a current file with `{"version":3,"entries":[{"id":"111111111"},]}` and a book with one new partner. Today the trailing comma makes parse_book fail, and the save leaves only the new text. With the change, the old text ends up in "partners.json.bad" and "partners.json" holds the new book. With `{"version":3,"entries":[]}` parse_book succeeds, so the file is rewritten as before and nothing is set aside.

A missing file also counts as unreadable, so the helper first checks for a regular file and otherwise does nothing. Errors go into an error_code and are ignored, because a failed rename must not stop the save. A later damaged file replaces an earlier ".bad" one, which keeps the folder from filling up. If the final write fails after the rename, the main file is missing instead of damaged, and load_partners falls back to the backup in both cases. Tests should cover a syntax error, invalid UTF-8, a valid empty book and a first save without any file, and should check that the backup stays untouched in the damaged cases.

@@ -120,6 +120,17 @@
   int fd_ = -1;
 };
 
+// Moves a damaged main file to "partners.json.bad", so that the next write does not destroy what
+// could still be rescued by hand. A rename also works for bytes that are not valid UTF-8. An
+// earlier ".bad" file is replaced, and a failure is ignored: it must not stop the save.
+void set_damaged_aside(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;  // a first save has nothing to keep
+  fs::path bad = file;
+  bad += ".bad";
+  fs::rename(file, bad, ec);
+}
+
 Result<Book> read_book_at(const fs::path& path) {
   auto text = read_text_file(path);
   if (!text) return fail(path.filename().string() + " nicht lesbar");
@@ -193,13 +204,16 @@
   const fs::path file = partners_path();
   // The current file becomes the backup only when it holds a readable, non-empty book, so a
   // damaged file never replaces a good backup.
+  bool readable = false;
   if (auto text = read_text_file(file)) {
     auto current = parse_book(*text);
+    readable = current.has_value();
     if (current && !current->entries.empty()) {
       if (book.entries.empty()) return;  // an empty list never replaces entries
       (void)write_file_atomic(partners_backup_path(), *text, 0600);
     }
   }
+  if (!readable) set_damaged_aside(file);
   (void)write_file_atomic(file, book_text(book), 0600);
 }
 
